The target palette tests check a stage's scoring zones by colour alone. Each zone also has a printed pattern, which lets players with colour-vision deficiencies tell zones apart, so a stage that lost the patterns would still pass. The drawn zones are also unchecked in several cases: with red-green stored, with an unknown number stored, on a stage opened after a reset, and when the palette changes while a stage is on. Please cover colour and pattern together in those cases and in the existing blue-yellow one. No existing check should get weaker.

The stage test stores 2, loads "level 1" and asks `drawsZoneColour` about each slot of the blue-yellow palette. That helper walks all batches of the draw list and returns true as soon as one instance has the wanted colour. It never looks at `ShapeBatch::texture`, although the batches are grouped by texture and the value is right there.

That matters because `zoneLook` returns two things, a colour and a texture. The palette header says that the two palettes for colour-vision deficiencies give every zone its own printed pattern, so that a zone never has to be told apart by hue alone. The pattern is therefore half of the feature, and the stage test is blind to it.

Suppose the draw list puts the blue-yellow centre zone in a batch whose texture is `TextureId::None`, with the right colour. Today `drawsZoneColour` finds the colour and returns true, so the loop passes. A check that first compares the batch's texture with `look.texture` skips that batch. It then returns false, provided that the look names a real texture, which the header's description makes all but certain. The failure message names the palette and the zone.

The second weakness is in the test for a number that names no palette. The comment at the top of the file promises that such a number is "said and drawn as the standard one". With 7 stored, the test checks that `shown()` is `Standard`, that a warning contains "TargetPalette holds 7", and that the preference still reads 7. Nothing there reads the draw list, so "drawn" is only a claim. A stage that reported the standard palette but drew its zones in another one would pass. With the draw list checked as well, the same input also requires the three standard looks on the stage.

The reset has a similar gap. After the confirmation, the test checks that the key is gone, the service holds the standard palette and the label reads "STANDARD", all while the options are still open. Loading "level 1" once more and checking its zones completes the round trip: the world that has just drawn blue-yellow has to draw the standard looks again. I put this after the existing checks, so that the immediate effect of the reset is still tested before any stage loads.

I want one helper that states the whole expectation for a palette, since five places need it. `expectZonesDrawnIn` requires slots 1 to `kPaletteSlotCount` of the given palette to be drawn with their colour and texture. It also requires that the centre zone of each other palette is absent. The second half matters because a stage that drew several palettes at once would satisfy the first half. I limit the absence check to slot 1, as the present test does, because an ordinary cardboard shape elsewhere in the scene might happen to share the look of an outer standard zone.

The underlying query, `drawsZoneLook`, takes a palette and a slot and compares both parts of the look within one batch. Checking colour and texture in two separate searches would be weaker, since the colour could come from one shape and the texture from another. Like `drawsZoneColour`, it collects a new draw list on every call, so each answer describes the world as it is at that moment. Collecting a few extra lists per test is a small price for that.

It is tempting to replace `drawsZoneColour` altogether, but that would loosen one check. The present test insists that the standard centre colour does not appear at all under blue-yellow, on whatever texture. A query on the whole look would accept that colour on a different texture. I therefore keep the colour-only helper for that one negative check and adjust its comment, which now refers to a loop that lives in the shared helper. For the positive checks the new query is strictly stronger, because a matching look implies a matching colour.

Red-green needs its own stage test. Storing 1 and loading the stage should give `RedGreen` in the service and its three looks in the draw list. I considered looping over several stored numbers inside one world, but a separate test gives each stored number a new world, and a failure then points at a single palette. The setup follows the existing stage test: the main menu, one frame, the stored number, the stage, two frames.

The last case is a change while a stage is on. The palette header says that the renderer asks the service every frame, so that a change shows in the next picture. The test loads the stage with nothing stored and expects the standard looks. It then calls `setPalette` with red-green, blue-yellow and standard in turn, checking the zones after each call. I run no frame and load no scene in between, because either could hide a look that was copied into the shapes at load time. Under such a copy, the first step would still find the standard looks and fail on red-green. Ending on standard also shows that the way back works.

Two small details go with this. The test that stores 7 runs one frame after loading, while the existing stage test runs two before it looks at the draw list. I bring the former to two frames so that all stage checks look at the same moment. The log is read after those frames, so the warning is still found. The comment above the fixture says that the palette is driven from two sides. Setting the service directly is a third, so that comment has to change, and so does the summary at the top of the file.

What still has to be checked by running the tests is that the stage puts each zone's shapes in a batch with exactly the look's texture. The declarations point that way: `addShape` takes the texture as the grouping key, and `ZoneLook` describes its colour as multiplying that texture. All the calls involved are already declared in the headers that the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The target colours: the graphics section's button steps through the three
 // palettes, storing and applying each at once; a stage draws its paper zones
-// in the stored palette; a reset brings the standard colours back; a stored
-// number that names no palette is said and drawn as the standard one.
+// in the stored palette, each colour on its printed pattern, and follows a
+// change in its next picture; a reset brings the standard colours back; a
+// stored number that names no palette is said and drawn as the standard one.
 #include "engine/render/DrawList.h"
 #include "engine/render/TargetPalette.h"
 #include "engine/ui/Text.h"
@@ -12,11 +13,11 @@
 
 using engine::TargetPaletteId;
 
-// The palette is driven from two sides here: by taps on the options button and by a number written
-// straight into the preferences before a stage loads. What is in force is then read back from the
-// palette service, the button's label and the collected draw list, so a palette that is stored but
-// not applied fails. Each test goes through the main menu and runs a frame before it opens the
-// options or a stage.
+// The palette is driven from three sides here: by taps on the options button, by a number written
+// straight into the preferences before a stage loads, and by setting the palette service while a
+// stage is on. What is in force is then read back from the palette service, the button's label and
+// the collected draw list, so a palette that is stored but not applied fails. Each test goes
+// through the main menu and runs a frame before it opens the options or a stage.
 const std::string kButton = "Settings/ButtonsPanel/Graphics/TargetPalette";
 
 class TargetPaletteTest : public ::testing::Test {
@@ -44,6 +45,31 @@
             for (const engine::ShapeInstance& i : b->instances)
                 if (i.color == c) return true;
         return false;
+    }
+    // Whether one shape has both the zone's colour and its printed texture. The two are compared
+    // within one batch, so a colour on one shape and a pattern on another do not add up to a zone.
+    bool drawsZoneLook(TargetPaletteId palette, int slot) {
+        const engine::ZoneLook look = engine::zoneLook(palette, slot);
+        engine::DrawList list;
+        engine::collectDrawList(g.world(), nullptr, engine::kLogicalScreen, list);
+        for (const engine::ShapeBatch* b : list.batches()) {
+            if (b->texture != look.texture) continue;
+            for (const engine::ShapeInstance& i : b->instances)
+                if (i.color == look.color) return true;
+        }
+        return false;
+    }
+    // Every zone of this palette is drawn, and the centre zone of each other palette is not.
+    void expectZonesDrawnIn(TargetPaletteId palette) {
+        for (int slot = 1; slot <= engine::kPaletteSlotCount; ++slot)
+            EXPECT_TRUE(drawsZoneLook(palette, slot))
+                << engine::targetPaletteTitle(palette) << " zone " << slot << " is missing";
+        for (int i = 0; i < engine::kTargetPaletteCount; ++i) {
+            const auto other = static_cast<TargetPaletteId>(i);
+            if (other == palette) continue;
+            EXPECT_FALSE(drawsZoneLook(other, 1))
+                << engine::targetPaletteTitle(other) << " zone 1 is drawn too";
+        }
     }
 };
 
@@ -78,10 +104,9 @@
     g.load("level 1");
     g.frames(2);
     EXPECT_EQ(shown(), TargetPaletteId::BlueYellow);
-    for (int slot = 1; slot <= engine::kPaletteSlotCount; ++slot)
-        EXPECT_TRUE(drawsZoneColour(engine::zoneLook(TargetPaletteId::BlueYellow, slot).color))
-            << "zone " << slot;
-    // This rules out a stage that draws both sets of colours, which the loop above would let pass.
+    expectZonesDrawnIn(TargetPaletteId::BlueYellow);
+    // By colour alone, this also rules out the standard colour on some other texture, which the
+    // check of whole looks above would let pass.
     EXPECT_FALSE(drawsZoneColour(engine::zoneLook(TargetPaletteId::Standard, 1).color));
 
     g.load("Options");
@@ -92,6 +117,11 @@
     EXPECT_FALSE(g.prefs().hasKey(pref::TargetPalette.name));
     EXPECT_EQ(shown(), TargetPaletteId::Standard) << "applied at once, before any stage loads";
     EXPECT_EQ(label(), "STANDARD");
+
+    // The same stage that was blue-yellow before the reset is back in the standard look.
+    g.load("level 1");
+    g.frames(2);
+    expectZonesDrawnIn(TargetPaletteId::Standard);
 }
 
 TEST_F(TargetPaletteTest, AStoredNumberThatNamesNoPaletteIsSaidAndLeftAlone) {
@@ -102,8 +132,9 @@
     // number was stored.
     g.world().log().takeLines();
     g.load("level 1");
-    g.frames(1);
+    g.frames(2);
     EXPECT_EQ(shown(), TargetPaletteId::Standard);
+    expectZonesDrawnIn(TargetPaletteId::Standard);
     bool said = false;
     // One line has to be both a warning and name the value; once found, the or-assignment keeps
     // the answer true.
@@ -114,4 +145,32 @@
     EXPECT_EQ(g.prefs().get(pref::TargetPalette), 7) << "nothing is overwritten";
 }
 
+TEST_F(TargetPaletteTest, AStageDrawsItsZonesInTheStoredRedGreenPalette) {
+    g.load("MainMenu5");
+    g.frames(1);
+    g.prefs().set(pref::TargetPalette, 1);
+    g.load("level 1");
+    g.frames(2);
+    EXPECT_EQ(shown(), TargetPaletteId::RedGreen);
+    expectZonesDrawnIn(TargetPaletteId::RedGreen);
+}
+
+TEST_F(TargetPaletteTest, AStageThatIsOnFollowsAChangeInItsNextPicture) {
+    g.load("MainMenu5");
+    g.frames(1);
+    g.load("level 1");
+    g.frames(2);
+    expectZonesDrawnIn(TargetPaletteId::Standard);
+    auto* service = g.world().service<engine::TargetPalette>();
+    ASSERT_NE(service, nullptr);
+    // No scene loads and no frame runs between a change and the check, so a look that was copied
+    // into the shapes when the stage loaded fails.
+    for (TargetPaletteId p : {TargetPaletteId::RedGreen, TargetPaletteId::BlueYellow,
+                              TargetPaletteId::Standard}) {
+        SCOPED_TRACE(engine::targetPaletteTitle(p));
+        service->setPalette(p);
+        expectZonesDrawnIn(p);
+    }
+}
+
 }  // namespace
